A label typed for an EVK in the label entry is lost as soon as that EVK is unplugged. When it is plugged in again, it shows its product name, and the user has to type the label once more. The label is how users tell several boards apart, so losing it invites sending a command to the wrong one. An EVK that reports a USB serial string should get its label back when it returns during the same program run. A cleared label must stay cleared, and a serial string shared by two listed EVKs must not be trusted.

When the user presses Enter in the label entry, usb_info_entry_activate takes the list guard, looks up the node at home.dev_index and calls evk_set_label(node, text). That node is the only place where the handler stores the label. The local buffer shown is a copy of the text to display, so it does not keep the label for later.

The node does not outlive the plug-in. The lists own their nodes, the scan frees the stale ones, and every plug-in gets a new node with its own plug_no, even at the same bus and address. So the cause is not a faulty copy or a race. The label is attached to a plug-in, while the user means it for the board.

Take an EVK with serial "A17" that the user labels "bench 3". Today its node holds "bench 3" until the board is unplugged. After it is plugged in again, the scan makes a new node with the creation defaults. The timer sees dev_list_changed and goes straight to rebuild_radiomenuitem, so nothing puts "bench 3" back. evk_shown_text then falls back to the product.

The board needs an identity that survives a new plug-in. Bus and device address will not do, because the address usually changes when a board is plugged in again, and another board may later receive the old one. EvkLink already carries the USB serial string, which is "" when the device has none. I use vid, pid and serial together, because two different kinds of device may well use the same simple serial string.

I keep the remembered labels in a small vector in this file's anonymous namespace. The label entry and the menu timer both live here and both run on the main thread, so the vector needs no lock of its own. Reading or writing a node still needs the guard. The vector grows only when a user types a label for a board that has no entry yet, so a fixed capacity would add a case to handle without solving anything.

An alternative is to let the scan copy the label from the old node to the new one. That would move a user-interface concern onto the scan thread. It would also fail in the ordinary case, where the old node has been swept well before the board returns. Saving labels to disk is another option, but it brings a file format and questions about stale entries that this need does not justify. Memory for the length of the run covers unplugging, resetting and moving a board to another port.

On the storing side, remember_label runs directly after evk_set_label, inside the same guard. It reads node->label rather than the typed text. evk_set_label cuts a label to 63 characters, so for a 70-character text the remembered copy is the same shortened label that the node holds. Giving it back later therefore cannot produce a label that differs from the one the user saw.

Clearing needs care. The text "null" means that there is no label, and evk_label_is_none recognises it along with an empty text. If the old entry stayed after the user cleared the label, the next list change would bring the unwanted label back. So remember_label first erases any entry for that board and adds a new one only when the node really has a label. This also makes relabelling "bench 3" as "bench 4" a plain replacement, with no second entry for the same board.

The harder case is a serial string that is not unique. Some devices leave the factory with the same string across a whole batch. If "bench 3" were copied to a twin of the labelled board, the user could send a command to the wrong one, which is worse than having no label. serial_is_unique therefore compares the node with every other listed EVK and rejects the serial when another one has the same vid, pid and serial.

Leaving the twin unlabelled while both boards are listed is not enough. If the labelled board were then removed, the twin would be alone, its serial would look unique, and it would inherit the label. For that reason, restore_remembered_labels drops the remembered entry when it meets an unlabelled node whose serial is shared. The labelled board keeps the label on its own node, and only the memory of it goes. One limit remains: twins that are never listed together cannot be told apart by any data the node holds.

There is a small price. If the timer runs in the middle of a pass, the old node of a returning board may still be listed beside the new one, and the label is then forgotten. That needs a change flag still pending from earlier and both plug events handled by a single pass, so it should be rare. Losing a label costs some typing, whereas a label on the wrong board can cost a wrong burn, so I accept this direction of error.

On the restoring side, the call belongs in widget_device_timercb, after the exchange on dev_list_changed and before rebuild_radiomenuitem. Everything the timer does afterwards then sees nodes that already have their labels, so the product never appears first. Only nodes without a label are touched, so a label typed on the new plug-in always wins. The function makes no GTK call and releases the guard before the rebuild begins, which respects the rule that GTK is never called under the guard. With the earlier example, the new node for "A17" is unlabelled, matches the entry and is unique, so it receives "bench 3".

menubar_device_init already sets home.dev_index back to 0, and I clear the remembered labels at the same point. In the program itself this changes nothing, since the vector starts empty. It matters for anything that initialises the menu more than once in one process, as tests probably do, because a label from one setup must not appear in the next. Devices without a serial string never get an entry, so they behave exactly as they do now.

A test should label a node that has a serial, remove it, list a new node with the same identity at another address, raise dev_list_changed and call widget_device_timercb. It should then find the label on the new node. Further cases worth pinning down are a label cleared with "null" before the board returns, a node with an empty serial, a label typed on the new node before the timer runs, and a twin that stays unlabelled both beside the labelled board and after that board has gone.

@@ -2,6 +2,11 @@
 // checked one is the target of every command), the "Add device" submenu that
 // lets the user declare another USB device an EVK, the label entry beside
 // the menu and the window title that repeats the label.
+//
+// A label lives in a list node, and the scan frees the node once its EVK is
+// unplugged. A label typed here is therefore also remembered by the EVK's USB
+// serial string, for as long as the program runs, and given back when that
+// EVK is listed again.
 //
 // The scan's listener only raises home.dev_list_changed; a 1000 ms timer here
 // rebuilds the menu from copies of the list taken under the list guard. No
@@ -9,8 +14,12 @@
 // run (the chip combo's, for one) take the guard themselves.
 #include "device_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "device_list.h"
@@ -35,6 +44,18 @@
   int shown;                                   // items that get a slot
   char tooltips[DEV_MENU_ITEMS_CAP][TOOLTIP_CAP];
 };
+
+// A label the user typed, kept by what stays the same when the EVK is
+// plugged in again (its bus and address do not).
+struct RememberedLabel {
+  uint32_t vid;
+  uint32_t pid;
+  std::string serial;  // never empty
+  std::string label;   // as the node held it, never "no label"
+};
+
+// At most one entry per (vid, pid, serial). Main thread only.
+std::vector<RememberedLabel> remembered_labels;
 
 void take_dev_snapshot(DevMenuSnapshot *snap) {
   DeviceListGuard guard(device_list_mutex());
@@ -115,6 +136,58 @@
   return count > 0 ? 0 : home.dev_index;
 }
 
+// The entry remembered for the node's EVK, or end(). The caller holds the
+// guard.
+std::vector<RememberedLabel>::iterator find_remembered_label(const EvkLink *node) {
+  return std::find_if(remembered_labels.begin(), remembered_labels.end(),
+                      [node](const RememberedLabel &kept) {
+                        return kept.vid == node->vid && kept.pid == node->pid &&
+                               kept.serial == node->serial;
+                      });
+}
+
+// True when the node has a serial string that no other listed EVK of its kind
+// has: a whole batch of devices may carry the same one. The caller holds the
+// guard.
+bool serial_is_unique(const EvkLink *node) {
+  if (node->serial[0] == '\0') return false;
+  int count = link_count(evk_link);
+  for (int i = 0; i < count; ++i) {
+    const EvkLink *other = link_list_n(evk_link, i);
+    if (other != node && other->vid == node->vid && other->pid == node->pid &&
+        strcmp(other->serial, node->serial) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Remembers the label the node has now in place of an earlier one; a cleared
+// label is forgotten. The caller holds the guard.
+void remember_label(const EvkLink *node) {
+  auto kept = find_remembered_label(node);
+  if (kept != remembered_labels.end()) remembered_labels.erase(kept);
+  if (evk_label_is_none(node->label) || !serial_is_unique(node)) return;
+  remembered_labels.push_back({node->vid, node->pid, node->serial, node->label});
+}
+
+// Gives the listed EVKs that have no label the one remembered for them. A
+// serial string that turns out to be shared is forgotten with its label:
+// otherwise the twin would inherit the label once it is the only one left.
+void restore_remembered_labels() {
+  DeviceListGuard guard(device_list_mutex());
+  int count = link_count(evk_link);
+  for (int i = 0; i < count; ++i) {
+    EvkLink *node = link_list_n(evk_link, i);
+    if (!evk_label_is_none(node->label)) continue;
+    auto kept = find_remembered_label(node);
+    if (kept == remembered_labels.end()) continue;
+    if (serial_is_unique(node))
+      evk_set_label(node, kept->label.c_str());
+    else
+      remembered_labels.erase(kept);
+  }
+}
+
 // The submenu of `item`, emptied. It is kept rather than replaced because
 // this runs while it pops up.
 GtkWidget *emptied_submenu(GtkMenuItem *item) {
@@ -157,6 +230,7 @@
 
 void menubar_device_init(GtkBuilder *builder) {
   home.dev_index = 0;
+  remembered_labels.clear();
   home.menubar_device = bind_widget(builder, "menubar_device", GTK_TYPE_MENU_ITEM);
   widget_device_timer_init(1000);
   if (home.menubar_device != nullptr)
@@ -181,6 +255,9 @@
 
 gboolean widget_device_timercb(gpointer) {
   if (home.dev_list_changed.exchange(0) == 0) return G_SOURCE_CONTINUE;
+  // Before anything below reads a node, so that an EVK plugged in again shows
+  // its label at once.
+  restore_remembered_labels();
   rebuild_radiomenuitem(home.menubar_device);
   mode_combo_follow_scan();
 
@@ -290,6 +367,7 @@
     EvkLink *node = link_list_n(evk_link, home.dev_index);
     if (node != nullptr) {
       evk_set_label(node, text);
+      remember_label(node);
       bounded_copy(shown, sizeof shown, evk_shown_text(node));
       have_node = true;
     }
